The canonical-form check for regions promises that no two bands could be one, yet it accepts touching bands with identical columns. Such a split should fail the check, because the same set of pixels must always have a single form.

The comment above ExpectCanonical names three properties: sorted bands, no touching rectangles within a band, and no two bands that could be one. The assertions cover only the first two. When rect.top equals last.top, the bottoms must match and rect.left must be greater than last.right + 1. Otherwise the only requirement is that rect.top is greater than last.bottom, which says nothing about whether the two bands should have been merged. BRegion itself promises that no two bands that touch have the same columns, so the check is weaker than both the class contract and its own comment.

Take a region that holds (0, 0, 9, 4) and (0, 5, 9, 9). Today the second rectangle goes to the else branch, 5 is greater than 4, and the pair passes, although the canonical form is the single rectangle (0, 0, 9, 9). Comparing pixels cannot reveal this, since both forms cover the same pixels. With the stricter check, 5 equals last.bottom + 1, both bands have the columns 0 and 9, and the assertion fails. If the second rectangle is (0, 6, 9, 9) instead, row 5 is empty, the bands do not touch, and equal columns remain allowed.

The else branch is the right place, because it is reached exactly when a new band begins, with last being the final rectangle of the previous band. Comparing just last and rect would not be enough, because a band may hold several rectangles and all of their edges count. I therefore collect the left and right edges of every rectangle with a given top, and compare the two lists. This scans the region again for each pair of touching bands, which is cheap for the small regions a test like this probably handles, and it is easier to read than tracking band indices through the loop.

Bands with a different number of rectangles give lists of different lengths, so they count as different without a special case. An empty region never enters the loop, and a region with one rectangle never reaches the comparison. The existing ordering assertion stays and runs first, so overlapping or unsorted bands still fail there. Since BRegion documents this property, correct regions should keep passing.

@@ -92,6 +92,22 @@
 			ASSERT_EQ(bitmap.Get(x, y), region.Contains(x, y)) << x << ", " << y;
 		}
 	}
+}
+
+
+// The left and right edges of all rects with the given top, which is one band.
+std::vector<int32>
+Columns(const BRegion& region, int32 top)
+{
+	std::vector<int32> columns;
+	for (int32 i = 0; i < region.CountRects(); i++) {
+		const clipping_rect rect = region.RectAtInt(i);
+		if (rect.top == top) {
+			columns.push_back(rect.left);
+			columns.push_back(rect.right);
+		}
+	}
+	return columns;
 }
 
 
@@ -114,8 +130,12 @@
 		if (rect.top == last.top) {
 			ASSERT_EQ(last.bottom, rect.bottom);
 			ASSERT_GT(rect.left, last.right + 1);
-		} else
+		} else {
 			ASSERT_GT(rect.top, last.bottom);
+			// Bands that touch must differ in their columns, since equal ones would be merged.
+			if (rect.top == last.bottom + 1)
+				ASSERT_NE(Columns(region, last.top), Columns(region, rect.top));
+		}
 	}
 	ASSERT_EQ(bounds, region.Frame());
 }
